StrToDate and StrToDateTime cannot read a month written by name. With a short date format such as "dd.MMM.yyyy", DateToStr writes the month's short name, and parsing that same text with the same settings fails as not a valid date. When the short date format writes the month as a name, please accept the long and short month names of the settings in any letter case. Spaces should do in place of the date separator in such dates, and the year may be left out, even before a time like 10:30. Months in digits and formats with numeric months must behave as they do now.

The runtime formats and parses with the same TFormatSettings, so a text that DateToStr produces ought to be readable by StrToDate under the same record. That holds while the short date format keeps the month in digits. It breaks as soon as the format holds "MMM" or "MMMM", because FormatDateTime then writes an entry of ShortMonthNames or LongMonthNames, and the parser has no notion of either array.

The cause is at the top of Scanner::Date. The condition asks for Number, then the date separator, then Number again, and returns false when any of them is missing. The format is consulted there only for the order of the parts, through DateOrderOf. A format with a named month therefore has the same order as its numeric sibling, but its own output is refused.

Take "05.Mar.2024" with ShortDateFormat "dd.MMM.yyyy", the separator "." and "Mar" as the third short name. Today Number reads 5, Char takes the ".", and the second Number finds "M" and reads nothing, so Date returns false. StrToDate then raises EConvertError saying that the text is not a valid date. With the new code, the day is 5, the name gives month 3, the separator is taken again and 2024 is read as the year, so the result is 5 March 2024.

I want names to be accepted only when the short date format itself writes one. Accepting them always would be simpler, but TryStrToDate and TryStrToDateTime also serve to decide whether a text is a date at all: the report dialogs and the data file reader use their result that way. A text that fails under a purely numeric format should go on failing. NamesMonth makes that decision by looking for a run of three M outside quoted literals, since FormatDateTime treats '...' and "..." as plain text and an M inside them says nothing about the month.

For the parsing itself I prefer a separate NamedDate over threading names through the numeric path. The numeric path keeps n1, n2 and n3 and assigns them by order, and a name would have to be allowed in a different position for each order while also relaxing the separator rule. A separate attempt keeps the numeric rules untouched. If it fails, pos_ goes back to where the date began and the present code runs, so "05.03.2024" under "dd.MMM.yyyy" still gives 5 March 2024.

Going back means that the description of Scanner as something that walks the text once is no longer right, so that comment has to change too. The rest of it, about skipping spaces and about holding references, stays true. The opening comment of the file should also mention names, because it is the first thing a reader sees.

NamedDate follows the order of the format. For DMY it expects the day and then the name, for MDY the name and then the day, and for YMD an optional year, the name and the day. Having the optional year in front for YMD lets "Mar 5" mean month and day of the current year, which matches how the numeric path reads two parts in that order. I do not let the name float to any position, because a text in another order is more likely a mistake than a date.

The date separator becomes optional in these dates. A format like "d MMM yyyy" is a common reason to use names, and it puts spaces between the parts, which the separator check would reject. A name already marks off its neighbours, so nothing becomes ambiguous around it, and "05Mar2024" can be read as well. Between two numbers the separator or a space is still needed in practice, since Number would otherwise run the digits together.

Optional separators do create one real ambiguity, namely a date without a year followed by a time. In "5 Mar 10:30" the 10 after the month could be a year. If it were taken as one, the remaining ":30" could not be a time and StrToDateTime would fail. TrailingYear therefore checks for the time separator after a number that had no date separator before it. When it finds one, it restores pos_ and reports a year length of 0, so the date takes the current year and 10:30 remains for the time. A number that does follow the date separator is always the year.

An hour alone, without minutes, cannot be told from a year in this way, so "5 Mar 10" means the year 2010 or thereabouts, depending on the window. I think that is the right reading, because the text looks like a complete date. Guessing an hour there would surprise more people than it helped.

Matching the names needs some care. A long name often begins with the short one, as "March" does with "Mar", so MonthName has to compare all twenty-four entries and keep the longest match. A match followed directly by another letter is rejected, so "Marx" is not read as "Mar" with something left over. Empty entries must never match, because a settings record may leave the arrays unfilled. Word already has exactly that rule together with the case-insensitive comparison, so I move the test into StartsHere and let both use it; Word returns the same result as before.

The treatment of the year should not exist twice. At present the three-part branch calls WindowedYear when yearLength is 2 or less, and the named path needs the same rule plus the current year for a missing one. FullYear holds both: length 0 gives CurrentYear(), one or two digits go through WindowedYear, and anything longer is taken as written. In the numeric branch the year always has at least one digit at that point, so the call there gives the same value as the present condition.

Validation stays with TryEncodeDate, so "31.Feb.2024" is refused just as "31.02.2024" is. A day that Number reads as four digits, such as the 2024 in "Mar 2024" under an MDY format, is refused there too. The time parser is not involved, and the signatures in the header remain as they are. The program's own short date format probably keeps the month in digits, in which case the default behaviour does not change at all.

Tests should use a local TFormatSettings with filled month arrays and a fixed clock. They should pin down "05.Mar.2024", "5 march 2024" and "05Mar2024" under a DMY format, "Mar 5 2024" under MDY, and "2024 Mar 5" and "Mar 5" under YMD. They should also check "5 Mar 10:30" through StrToDateTime, "5 Mar 24" for the window, and the refusal of "5 Marx 2024". Finally, "05.03.2024" must still parse under the named format, and "05.Mar.2024" must still fail under "dd.MM.yyyy", including when "MMM" appears only inside quotes.

@@ -1,4 +1,5 @@
-// StrToDate, StrToTime and StrToDateTime.
+// StrToDate, StrToTime and StrToDateTime. The month of a date is read by name as well when the
+// short date format writes it as a name.
 #include "datetime.h"
 #include "exceptions.h"
 
@@ -21,7 +22,28 @@
   return DateOrder::MDY;
 }
 
-// Walks the text once, advancing pos_; each token first skips spaces (only ' '). It holds
+// True when the short date format writes the month as a name: three or more M in a row outside
+// the quoted literals, as in "dd.MMM.yyyy".
+bool NamesMonth(const QString& shortDateFormat) {
+  QChar quote;
+  int run = 0;
+  for (QChar c : shortDateFormat) {
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+    } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+      quote = c;
+      run = 0;
+    } else if (c.toUpper() != QLatin1Char('M')) {
+      run = 0;
+    } else if (++run == 3) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Walks the text, advancing pos_; only a date with a month name may step back, when the name or
+// the year turns out not to be there. Each token first skips spaces (only ' '). It holds
 // references to the text and settings, so it must not outlive the call that made it.
 class Scanner {
  public:
@@ -61,14 +83,20 @@
     // An empty word never matches, so an empty AM or PM string in the settings falls through to
     // the plain AM/PM check.
     Blanks();
-    if (word.isEmpty() || !QStringView(s_).mid(pos_).startsWith(word, Qt::CaseInsensitive))
-      return false;
+    if (!StartsHere(word)) return false;
     pos_ += int(word.size());
     return true;
   }
 
   bool Date(TDateTime& value) {
     const DateOrder order = DateOrderOf(set_.ShortDateFormat);
+    // Under a format that names the month a name is tried first; a month in digits is still read
+    // by the numeric rules below.
+    if (NamesMonth(set_.ShortDateFormat)) {
+      const int start = pos_;
+      if (NamedDate(order, value)) return true;
+      pos_ = start;
+    }
     int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l2 = 0, l3 = 0;
     // At least two numbers joined by the date separator are needed; the third is optional.
     if (!(Number(n1, l1) && Char(set_.DateSeparator) && Number(n2, l2))) return false;
@@ -98,7 +126,7 @@
           yearLength = l1;
           break;
       }
-      if (yearLength <= 2) y = WindowedYear(y);
+      y = FullYear(y, yearLength);
     } else {
       // With two parts the year is the current one, and the numbers are day then month for DMY,
       // month then day otherwise, so YMD reads "3/4" as month 3, day 4.
@@ -146,6 +174,11 @@
  private:
   static bool IsDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
 
+  // Whether a non-empty word stands at pos_, in any letter case; pos_ does not move.
+  bool StartsHere(const QString& word) const {
+    return !word.isEmpty() && QStringView(s_).mid(pos_).startsWith(word, Qt::CaseInsensitive);
+  }
+
   // Fractional seconds as milliseconds: ".5" is 500 ms; digits beyond the third are dropped.
   bool Fraction(int& msec) {
     // Digits past the third still advance pos_, so the whole fraction is consumed; short fractions
@@ -165,6 +198,73 @@
     return -1;
   }
 
+  // A long or short month name of the settings, as 1 to 12. The longest match wins, so "March" is
+  // not taken for "Mar"; a name that runs on into another letter is no match.
+  bool MonthName(int& month) {
+    Blanks();
+    int best = 0;
+    for (size_t i = 0; i < set_.LongMonthNames.size(); ++i) {
+      for (const QString* name : {&set_.LongMonthNames[i], &set_.ShortMonthNames[i]}) {
+        if (name->size() > best && StartsHere(*name)) {
+          best = int(name->size());
+          month = int(i) + 1;
+        }
+      }
+    }
+    if (best == 0) return false;
+    const int end = pos_ + best;
+    if (end < s_.size() && s_[end].isLetter()) return false;
+    pos_ = end;
+    return true;
+  }
+
+  // The optional year at the end of a date with a month name; `length` is 0 when there is none.
+  // In "5 Mar 10:30" the 10 is the hour of the time, so a number that no date separator precedes
+  // is left alone when the time separator follows it.
+  void TrailingYear(int& year, int& length) {
+    const int start = pos_;
+    const bool separated = Char(set_.DateSeparator);
+    if (Number(year, length) && (separated || !Char(set_.TimeSeparator))) return;
+    pos_ = start;
+    length = 0;
+  }
+
+  // A date whose month is a name, its parts in the format's order. The date separator may be left
+  // out between them, as in "5 Mar 2024"; for YMD a missing year leaves "Mar 5".
+  bool NamedDate(DateOrder order, TDateTime& value) {
+    int y = 0, m = 0, d = 0, yearLength = 0, dayLength = 0;
+    switch (order) {
+      case DateOrder::DMY:
+        if (!Number(d, dayLength)) return false;
+        Char(set_.DateSeparator);
+        if (!MonthName(m)) return false;
+        TrailingYear(y, yearLength);
+        break;
+      case DateOrder::MDY:
+        if (!MonthName(m)) return false;
+        Char(set_.DateSeparator);
+        if (!Number(d, dayLength)) return false;
+        TrailingYear(y, yearLength);
+        break;
+      case DateOrder::YMD:
+        if (Number(y, yearLength)) Char(set_.DateSeparator);
+        if (!MonthName(m)) return false;
+        Char(set_.DateSeparator);
+        if (!Number(d, dayLength)) return false;
+        break;
+    }
+    Char(set_.DateSeparator);
+    Blanks();
+    return TryEncodeDate(FullYear(y, yearLength), m, d, value);
+  }
+
+  // The year meant by a number of `length` digits: the current year when there are none, a
+  // windowed one for one or two digits, otherwise the number itself.
+  int FullYear(int year, int length) const {
+    if (length == 0) return CurrentYear();
+    return length <= 2 ? WindowedYear(year) : year;
+  }
+
   // base is the current year minus the window; the year gets base's century and, with a positive
   // window, one more century when it falls below base, which keeps the result within the hundred
   // years starting at base.
